Local text recognition checks that the stored item is still the open one the user chose, but only before it starts reading. OCR can take a while. If the item is filed, ignored, removed or given another stamp meanwhile, the finished reading still overwrites the record, even when the document could not be read. A completed item can so lose the filing operation its undo depends on. Recognition should leave such a record as it stands, reload the list so the user sees it, and say in the status line that the result was discarded because the entry changed or was removed.

The recognition proves its right to write at the wrong end of the work. `proveStillChosen` runs first in the worker closure and demands that the stored record has the chosen stamp, has no `operationID` and is in state `review`, `ready` or `waiting`. Then the document is read, and at the end `store->saveItem(fresh)` writes the new record without looking at the stored one again. The proof is therefore as old as the whole reading, and up to three OCR pages can make that a long time.

What gets lost is not harmless. `fresh` is built with the chosen item's identifiers and no operation, because nothing of an earlier proposal is meant to survive. That is right for an open item, but wrong for one that has been filed meanwhile. The undo in `ItemActions` works on the filing or rename operation that completed an item, so a record that loses its operation probably loses its way back too.

Inside one running application the `busy` guard probably keeps most competing operations out while the recognition holds it. The store does not rely on that, however: its filing lock is documented as excluding filing and rename-journal work across processes. A second process on the same library is thus a foreseen case, and a check that is only good at the start does not cover it.

Take an item in state `review` with stamp S and no operation. While its pages are being read, another process files it: the record becomes `completed` with an operation, and the source file leaves its place. Under the present lines the reading fails, the failure turns `fresh` into a `waiting` item with a "not read" reason, and `saveItem` puts that over the completed record. The user then reads "Lokale Texterkennung abgeschlossen. Neuen Vorschlag prüfen." about an item that was just filed. Under the new lines the record is looked up again before the write, its `operationID` makes the check return false, nothing is saved, and the line says that the result was discarded.

A second example is the ordinary one and must not change. The item is in `review` at stamp S, and its record is the same when the reading ends. The second check passes, `saveItem` runs as today, and the operation closes with `kDone`. The same holds if only the proposed name was edited meanwhile: the name is not part of the check, and replacing edited proposals is what this action is for. I therefore apply the same conditions at both ends and do not compare whole records.

A plain second check before `saveItem` would still leave a small window between looking and writing. I close it for filings by running both steps inside `withExclusiveFilingAccess`, which is declared to allow store calls inside the function it runs and to return that function's result. The lock is held only for one lookup and one save, never during OCR, so a filing elsewhere does not have to wait for the recognition. `saveUnlessChanged` looks tempting as a ready-made helper, but it is described as refusing a missing, restamped or completed record. It does not mention an ignored record or one that carries an operation, and the check at the start refuses both.

The two moments need different answers, so I turn the record check into a function that returns a bool. At the start a mismatch still throws `sourceChanged`, and the line still begins with `kNotDone`. At the end a mismatch is no failure of the document or of the library, and a source-changed error text would mislead the user when the file itself is untouched. The worker closure therefore returns whether it replaced the record, and the coroutine picks `kDone` or the new `kDiscarded` text from that.

Returning a value instead of throwing has a second advantage. An exception from the worker jumps past `co_await host_.reloadLibrary()`, which would leave the old open item on the screen right after it was found to be outdated. With a normal return the reload runs in both cases, and the list shows the record that took the item's place. If the reload itself throws, the existing failure path still handles it.

Splitting the check also lets the file be examined once at the start instead of twice in a row. Today `proveStillChosen` compares the stamp of one look at the file, and the closure then takes another look for `observed`. The new `observeStillChosen` returns the very observation whose stamp it compared, so the new record carries the proven stamp. I deliberately do not examine the file again before saving: a document that vanished during the reading is meant to be recorded as a waiting item, and a file check there would discard that outcome.

A test can use the hook set by `setRecognitionRecordBuilt`, which runs on the worker before the file is read. If the hook stores the item as completed with an operation, the test should find that record intact afterwards, see the library reloaded and read the discard sentence. The same pattern with an ignored item covers the state condition. A third case should remove just the file in the hook and still expect a stored `waiting` item, since that is the case an overeager second check would break.

@@ -4,6 +4,9 @@
 // edited) survives; only a profile match can attach one again. Once the
 // guards pass it runs to its end: neither a cancellation nor a pause of
 // watching stops it, since it only reads the file and writes one record.
+// It writes that record only while the library still stores the item as an
+// open one at the same stamp: whatever took its place during the reading
+// (a filing, an ignored item) stays, and the reading is discarded.
 #include <exception>
 #include <string>
 
@@ -31,23 +34,43 @@
 const char* const kRunning = "Lokale Texterkennung \u00B7 h\u00F6chstens drei OCR-Seiten\u2026";
 const char* const kDone = "Lokale Texterkennung abgeschlossen. Neuen Vorschlag pr\u00FCfen.";
 const char* const kNotDone = "Texterkennung nicht abgeschlossen: ";
+const char* const kDiscarded = "Texterkennung verworfen: Der Eintrag wurde inzwischen ge\u00E4ndert oder entfernt.";
 
 [[noreturn]] void sourceChanged() { throw RenameFailure(RenameFailure::Kind::sourceChanged); }
 
-// The stored record is still the open item the user chose, at its stamp,
-// without an operation; its file still has that stamp.
-void proveStillChosen(document_library::DocumentLibraryStore& store, const LibraryItem& chosen) {
+// Whether the library still stores the chosen item as an open one: at the
+// stamp the user saw, without an operation, neither ignored nor completed.
+bool recordStillChosen(document_library::DocumentLibraryStore& store, const LibraryItem& chosen) {
     const auto items = store.sharedItems();
     for (const auto& stored : *items) {
         if (stored.id != chosen.id) continue;
-        if (stored.stamp != chosen.stamp || stored.operationID) sourceChanged();
-        if (stored.state != LibraryItemState::review && stored.state != LibraryItemState::ready &&
-            stored.state != LibraryItemState::waiting)
-            sourceChanged();
-        if (InboxInventory::current(chosen.sourceURL).stamp != chosen.stamp) sourceChanged();
-        return;
+        if (stored.stamp != chosen.stamp || stored.operationID) return false;
+        return stored.state == LibraryItemState::review || stored.state == LibraryItemState::ready ||
+               stored.state == LibraryItemState::waiting;
     }
-    sourceChanged();
+    return false;
+}
+
+// The chosen item's file as it is now. Throws sourceChanged unless the
+// stored record is still the chosen one and the file still has its stamp.
+ObservedPDF observeStillChosen(document_library::DocumentLibraryStore& store, const LibraryItem& chosen) {
+    if (!recordStillChosen(store, chosen)) sourceChanged();
+    ObservedPDF observed = InboxInventory::current(chosen.sourceURL);
+    if (observed.stamp != chosen.stamp) sourceChanged();
+    return observed;
+}
+
+// Stores the new record in the chosen one's place; false, with nothing
+// written, when the stored record is no longer the chosen one. Check and
+// write share the filing lock, so that no filing, of this process or
+// another, can claim the item between them.
+bool replaceRecord(document_library::DocumentLibraryStore& store, const LibraryItem& chosen,
+                   const LibraryItem& fresh) {
+    return store.withExclusiveFilingAccess([&] {
+        if (!recordStillChosen(store, chosen)) return false;
+        store.saveItem(fresh);
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,12 +82,12 @@
     if (!operation) co_return;
     host_.publishedState().setStatus(kRunning);
 
+    bool replaced = false;
     std::exception_ptr failure;
     try {
         auto recognize = [store = store_, item, profiles = host_.publishedState().profiles(),
                           recognizers = recognizers_, recordBuilt = recognitionRecordBuilt_] {
-            proveStillChosen(*store, item);
-            const ObservedPDF observed = InboxInventory::current(item.sourceURL);
+            const ObservedPDF observed = observeStillChosen(*store, item);
             const std::string fileName = observed.url.lastPathComponent();
             LibraryItem fresh(item.id, item.rootID, observed.url, observed.stamp, std::nullopt, fileName,
                               std::nullopt, "", LibraryItemState::review);
@@ -77,9 +100,12 @@
                 fresh.state = LibraryItemState::waiting;
                 fresh.reason = scan_texts::kNotReadPrefix + localizedDescription(error);
             }
-            store->saveItem(fresh);
+            // The reading took its time: the record is checked once more.
+            return replaceRecord(*store, item, fresh);
         };
-        co_await onInboxWorker(recognize);
+        replaced = co_await onInboxWorker(recognize);
+        // Also after a discarded reading: the screen then still shows the
+        // item as it was before something else changed it.
         co_await host_.reloadLibrary();
     } catch (...) {
         failure = std::current_exception();
@@ -88,7 +114,7 @@
         operation.closeWith(kNotDone + localizedDescription(failure));
         co_return;
     }
-    operation.closeWith(kDone);
+    operation.closeWith(replaced ? kDone : kDiscarded);
 }
 
 }  // namespace vaderuzuze
